When a backup or move ends and its temporary copy cannot be deleted, for example because another program holds the file open, the copy is taken off the record anyway. The start-up cleanup likewise forgets a copy whose journal alone could not be deleted. Such files then stay in the user's folder for good. A copy should stay on the record while it or its journal is still there, so that a later start can remove it.

The destructor calls `removeWithJournal(m_path)`, ignores whatever became of it, and then takes the path off the record with `removeAll`. That is right when the copy was renamed into place or really deleted. It is wrong when the deletion failed, because the record is what lets a later start find a file in a foreign folder. `removeRecorded` already has the better idea: it keeps a line while `isPlainFile(path)` holds. But it looks at the copy only, although the loop just above it deletes the journal too, so a journal that would not go is forgotten.

Both places need the same answer to one question: is any file of this copy still on the disk? I put the two names, the path itself and the path with `-journal`, into `filesOf`, and let `isLeft` ask `isPlainFile` about each. `removeRecorded` then deletes and checks the same list. I prefer looking at the disk to relying on a result from `removeWithJournal`, because a file that was never there is no failure, while a file that is still there is exactly what the next start has to deal with.

Take a backup at `/mnt/usb/.notes.db.<32 hex digits>.backup` in a folder that has become read-only. Today the destructor fails to delete it, `removeAll` drops its line, and if that was the only line the record goes as well. With the change the line is put back before `writeRecord`, so `removeRecorded` can delete the file once the folder is writable again. For the second case, suppose start-up deletes the copy but not its journal. Today `removed` is 1 and the line is dropped; afterwards `removed` is still 1, but the line goes into `kept`.

In the destructor I take the line out first and append it again if something is left, instead of returning early. That also covers a record from which the line has vanished in the meantime, for instance because a second start ran the cleanup before the copy's file existed. It cannot produce duplicates either. After a successful rename nothing stands at the temporary name, so the line goes as it does now. I deliberately do not keep the line merely because the folder is missing when the destructor runs: a backup aimed at a folder that never existed would then leave a line behind on every attempt. The count that `removeRecorded` returns, which `DatabaseKeyChange.cpp` uses, still means files actually deleted.

A test should make deletion fail, on POSIX by taking write permission from the folder and not running as root, then destroy the object and check that the record still holds the path. After restoring the permission, `removeRecorded` should return 1 and leave no record. A second test should leave only a journal beside a recorded name, block its deletion once, and expect the line to survive that run and go with the next. The destructor's comment in the header says that the copy is taken off the record, so it deserves a follow-up wording.

@@ -51,6 +51,19 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The files that a copy at path may consist of: the copy itself and its journal.
+QList<QString> filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-journal")};
+}
+
+// Whether a file of the copy at path is still on the disk, so that the record must go on naming it.
+bool isLeft(const QString& path) {
+    for (const QString& file : filesOf(path))
+        if (isPlainFile(file))
+            return true;
+    return false;
+}
+
 bool isCopyOf(const QString& databaseFileName, const QString& fileName) {
     for (const auto purpose : {TemporaryCopy::Purpose::Backup, TemporaryCopy::Purpose::Move})
         if (isTemporaryNameOf(databaseFileName, suffixOf(purpose), fileName))
@@ -73,8 +86,13 @@
     removeWithJournal(m_path);
     if (!m_recorded)
         return;
+    const QByteArray line = lineOf(m_path);
     QList<QByteArray> lines = readRecord(m_record);
-    lines.removeAll(lineOf(m_path));
+    lines.removeAll(line);
+    // A copy that could not be removed (held open by another program, a folder now read-only) stays on
+    // the record, for a later start to remove.
+    if (isLeft(m_path))
+        lines.append(line);
     writeRecord(m_record, lines);
 }
 
@@ -97,10 +115,11 @@
         }
         if (!database.isEmpty() && QFileInfo(path).canonicalFilePath() == database)
             continue;
-        for (const QString& file : {path, path + QStringLiteral("-journal")})
+        for (const QString& file : filesOf(path))
             if (isPlainFile(file) && QFile::remove(file))
                 ++removed;
-        if (isPlainFile(path))
+        // What would not go, be it the journal alone, is tried again at the next start.
+        if (isLeft(path))
             kept.append(line);
     }
     writeRecord(record, kept);
